The text-import tests compare paragraphs mostly as printed strings, in which a line break is just "\r". The style records, line-break elements, parents and views behind those strings are examined for one tiny text, "x\ny". A broken record in a longer text, or in one split by another separator, would pass unnoticed.

Please check that structure for the line-end, long-text and separator cases too. Also cover mixed and trailing line ends, outer blanks, line ends in UTF-8 and UTF-16 files, long text that contains line breaks, and a second import into a page that already has paragraphs. Keep the existing expectations.

The table tests here work by importing a text and comparing `Paragraphs(*root)` with an expected string. That string shows the characters, with " | " between paragraphs and "\r" for a line break. It is easy to read, but it shows only the characters. A character 13 prints as "\r" whether or not its record holds a line-break element.

The records do get a proper look in `RecordsAreEmptyButForTheLineBreaks`, but only for the text "x\ny". That test checks the parent and view of the one paragraph, the four records, and the element under the line feed. None of this is repeated for a text with several paragraphs, a split text or a different separator.

This matters because the text block promises more than its characters. Its string and records have the same length, the last position is a trailing blank, and character 13 stands exactly where the record's element is a line break. Editing and writing depend on that. An importer that let records slip by one position after a paragraph boundary would still produce the right strings.

I therefore want the structural check as a fixture helper that any test can call on a whole root. `ExpectPlainRecords` walks the children and requires each to be a `TextKind::Paragraph` text with the given root and view. It then requires equal lengths and a trailing blank. For each character 13 it wants a `TStorageObjectEOL` with the text as parent, the same view, `ClearCode::None` and no anchor. Every other record has to equal `TCharData()`.

The alternative is to fold these conditions into `Paragraphs` and have it return an error string, as it already does with "not a paragraph". I decide against that, because one string would then have to describe a dozen kinds of failure. With separate expectations, a failure names the value that differs, and the position is streamed along with the record checks. `Paragraphs` stays the readable view of the result.

With the helper in place, the records test no longer needs its own copy of these checks. I extend its input to "x\ny\n\nz". The first paragraph is still "x", a line break, "y" and the trailing blank, so four records, and the second is "z" and its blank, so two. Comparing `Paragraphs` with "x\\ry | z" fixes where the line break sits, and the helper confirms that exactly that record carries the element. Each condition the test has today is still checked, now with a second paragraph and still with a real view.

The line-end table has Windows and lone carriage-return texts, but each uses one convention throughout, and neither ends in a line end. The rule stated beside them is that both are read as line feeds, so the remaining expectations follow from it. "one\r\ntwo\nthree\rfour" has to give three line breaks, and "one\r\n\rtwo" amounts to two line feeds and so to a paragraph boundary. Since "a\nb\n" already gives "a\\rb ", a final "\r\n" or "\r" has to become a single blank as well: "dos\r\n" gives "dos " and not "dos" followed by two blanks.

Next to "a\nb\n" I add the shorter "a\n", plus a text with blanks at its outer ends and around the line feed. "  a \n  b " should come back as "  a \\r  b ". Inner double blanks are a different matter, because trimming at the ends of lines or of the text would leave them intact and still lose an indentation.

In the charset table the interesting combination is decoding together with line ends. A UTF-16 file stores a line feed as two bytes, so an importer that looked for separators before decoding would miss them. The sixteen-byte case holds the mark and the seven characters "a\r\nb\n\nc", and has to give "a\\rb | c". A UTF-8 file with a byte-order mark and Windows line ends gets the same treatment, and a pair of curly quotes has to arrive as the Windows-1252 bytes 0x93 and 0x94. I do not call the structural helper in this table: one of its cases probably involves a kept reference, and whether the records under such a reference are empty still has to be checked.

For long text, the present test uses 40000 letters and expects pieces of 15000, 15000 and 10000. I keep those sizes and move the concatenation into `Joined`, because a second test needs it. Running the structural check there as well covers the records on both sides of each split, where an off-by-one error is most likely.

The second long test puts a line feed at every seventieth character, which makes 571 of them in 40000 characters. The joined result has to equal the input with each '\n' turned into '\r', and each of those needs its own element. I choose 70 deliberately: 15000 leaves a remainder of 20 and 30000 a remainder of 40, so a split at either position falls inside a line. A line feed as the last character of a piece might be treated like a final one and become a blank, and I do not want the test to take a position on that. For the same reason it requires more than one paragraph, but not exact sizes.

The separator table gains cases whose results follow from its neighbours. With "--", the text "a----b" has to give "a | --b", just as four line feeds under the default separator give one boundary and two line breaks. With "--" set, an empty line is no boundary any more, so "a\n\nb--\nc" has to give "a\\r\\rb | \\rc". With "\n" as the separator, "dos\r\nold\rtext" has to give three paragraphs, which shows that line ends are converted before the separator is searched for. The empty setting gets the Windows form of an empty line.

The last gap is the word "appended" in the importer's contract. A test that always starts from an empty root cannot tell appending from replacing. The new test imports "one\n\ntwo" from a stream, tries a missing file, and then imports "three\r\nfour" from a file into the same root. The result has to be "one | two | three\\rfour". The missing file now meets a root with content, so "untouched" is tested on something that could actually be lost. The root is made with a view, and the helper confirms that the paragraphs from both routes have it.

As for cost and side effects, the helper runs two or three comparisons per character over 40000 characters, twice, which is small for a unit test. It uses ASSERT for the text cast and the lengths, so a wrong result ends the walk instead of indexing past the records. An ASSERT there leaves only the helper, so the comparison of the paragraphs still runs in the same table row. The one new include is `<algorithm>`, for `std::replace`. The importer itself does not change, and each expectation rests on its documented behaviour or on a result that a neighbouring case already fixes.

@@ -1,6 +1,8 @@
 // Plain-text import: paragraphs at the separator, line breaks at the other line ends, the text's
 // spacing kept.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "reader/text_import.h"
 #include "tests/reader/reader_fixture.h"
@@ -20,6 +22,47 @@
         std::istringstream in(text);
         ImportText(in, "", *root, view);
         return root;
+    }
+
+    // Every child is a paragraph of the root in the view, with one record per character and the
+    // trailing blank; each line break has its element, every other record is empty.
+    static void ExpectPlainRecords(TStorageObjectMain& root, TPageView* view = nullptr)
+    {
+        for (auto& child : root.GetChildren()) {
+            auto* text = TStorageObject::AsText(child.get());
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(text->GetStyle(), TextKind::Paragraph);
+            EXPECT_EQ(text->GetParent(), &root);
+            EXPECT_EQ(text->GetView(), view);
+            const std::string& chars = text->GetString();
+            const auto& records = text->GetCharData();
+            ASSERT_FALSE(chars.empty());
+            ASSERT_EQ(records.size(), chars.size());
+            EXPECT_EQ(chars.back(), ' ');
+            for (size_t i = 0; i < chars.size(); ++i) {
+                if (chars[i] != '\r') {
+                    EXPECT_EQ(records[i], TCharData()) << i;
+                    continue;
+                }
+                auto* line_break = dynamic_cast<TStorageObjectEOL*>(records[i].element);
+                ASSERT_NE(line_break, nullptr) << i;
+                EXPECT_EQ(line_break->GetParent(), text) << i;
+                EXPECT_EQ(line_break->GetView(), view) << i;
+                EXPECT_EQ(line_break->GetClear(), ClearCode::None) << i;
+                EXPECT_EQ(records[i].anchor, nullptr) << i;
+            }
+        }
+    }
+
+    // The paragraphs' characters one after the other, without the trailing blanks.
+    static std::string Joined(TStorageObjectMain& root)
+    {
+        std::string out;
+        for (size_t i = 0; i < root.GetChildren().size(); ++i) {
+            const std::string& s = TextAt(root, i).GetString();
+            out += s.substr(0, s.size() - 1);
+        }
+        return out;
     }
 
     // The paragraphs' characters, " | " between paragraphs; a line break is "\r".
@@ -52,6 +95,8 @@
         {"a\n\n\nb", "a | \\rb"},
         {"a\n\n\n\nb", "a | \\r\\rb"},
         {"a\nb\n", "a\\rb "},
+        {"a\n", "a "},
+        {"  a \n  b ", "  a \\r  b "},
         {"a\n\n", "a | "},
         {"\n", " "},
         {"tab\there  two  blanks", "tab here  two  blanks"},
@@ -59,12 +104,17 @@
         // Windows line ends and lone carriage returns are read as line feeds.
         {"dos\r\nlines\r\n\r\nnext", "dos\\rlines | next"},
         {"old\rmac\r\rtext", "old\\rmac | text"},
+        {"one\r\ntwo\nthree\rfour", "one\\rtwo\\rthree\\rfour"},
+        {"one\r\n\rtwo", "one | two"},
+        {"dos\r\n", "dos "},
+        {"old\r", "old "},
         // Markup is text.
         {"<B>not bold</B> &amp;", "<B>not bold</B> &amp;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         auto root = Import(c.text);
+        ExpectPlainRecords(*root);
         EXPECT_EQ(Paragraphs(*root), c.paragraphs);
     }
 }
@@ -80,12 +130,16 @@
         {"caf\xC3\xA9 \xE2\x82\xAC" "5", "caf\xE9 \x80" "5"},
         {"\xEF\xBB\xBF" "caf\xC3\xA9\n\ndeux", "caf\xE9 | deux"},
         {"\xEF\xBB\xBFplain", "plain"},
+        {"\xEF\xBB\xBFone\r\ntwo\r\n\r\nthree", "one\\rtwo | three"},
+        {"\xE2\x80\x9Cquoted\xE2\x80\x9D", "\x93quoted\x94"},
         // Beyond Windows-1252: kept as a reference, as in a page.
         {"I \xE2\x99\xA5 it", "I " + KeptReference(0x2665) + " it"},
         // One byte that is not UTF-8 makes the whole file Windows-1252.
         {"caf\xC3\xA9 or caf\xE9", "caf\xC3\xA9 or caf\xE9"},
         {"na\xEFve", "na\xEFve"},
         {std::string("\xFF\xFE" "a\0\xE9\0", 6), "a\xE9"},
+        // Line ends and separators are those of the decoded text.
+        {std::string("\xFF\xFE" "a\0\r\0\n\0b\0\n\0\n\0c\0", 16), "a\\rb | c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
@@ -97,21 +151,12 @@
 TEST_F(TextImportTest, RecordsAreEmptyButForTheLineBreaks)
 {
     TTestView view;
-    auto root = Import("x\ny", &view);
-    ASSERT_EQ(root->GetChildren().size(), 1u);
-    TStorageObjectText& text = TextAt(*root, 0);
-    EXPECT_EQ(text.GetParent(), root.get());
-    EXPECT_EQ(text.GetView(), &view);
-    const auto& records = text.GetCharData();
-    ASSERT_EQ(records.size(), 4u);
-    for (size_t i : {0u, 2u, 3u})
-        EXPECT_EQ(records[i], TCharData()) << i;
-    auto* line_break = dynamic_cast<TStorageObjectEOL*>(records[1].element);
-    ASSERT_NE(line_break, nullptr);
-    EXPECT_EQ(line_break->GetParent(), &text);
-    EXPECT_EQ(line_break->GetView(), &view);
-    EXPECT_EQ(line_break->GetClear(), ClearCode::None);
-    EXPECT_EQ(records[1].anchor, nullptr);
+    auto root = Import("x\ny\n\nz", &view);
+    ASSERT_EQ(root->GetChildren().size(), 2u);
+    EXPECT_EQ(Paragraphs(*root), "x\\ry | z");
+    EXPECT_EQ(TextAt(*root, 0).GetCharData().size(), 4u);
+    EXPECT_EQ(TextAt(*root, 1).GetCharData().size(), 2u);
+    ExpectPlainRecords(*root, &view);
 }
 
 TEST_F(TextImportTest, LongTextIsSplitWithNothingLost)
@@ -121,13 +166,23 @@
         text += char('a' + i % 26);
     auto root = Import(text);
     ASSERT_EQ(root->GetChildren().size(), 3u);
-    std::string joined;
-    for (size_t i = 0; i < 3; ++i) {
-        const std::string& s = TextAt(*root, i).GetString();
-        EXPECT_EQ(s.size() - 1, i < 2 ? 15000u : 10000u);
-        joined += s.substr(0, s.size() - 1);
-    }
-    EXPECT_EQ(joined, text);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(TextAt(*root, i).GetString().size() - 1, i < 2 ? 15000u : 10000u);
+    EXPECT_EQ(Joined(*root), text);
+    ExpectPlainRecords(*root);
+}
+
+// Lines of 70 characters, so that 15000 and 30000 fall inside a line.
+TEST_F(TextImportTest, LongTextKeepsItsLineBreaks)
+{
+    std::string text;
+    for (int i = 0; i < 40000; ++i)
+        text += i % 70 == 69 ? '\n' : char('a' + i % 26);
+    auto root = Import(text);
+    EXPECT_GT(root->GetChildren().size(), 1u);
+    std::replace(text.begin(), text.end(), '\n', '\r');
+    EXPECT_EQ(Joined(*root), text);
+    ExpectPlainRecords(*root);
 }
 
 TEST_F(TextImportTest, SeparatorOfTheSettings)
@@ -139,18 +194,39 @@
     } cases[] = {
         // Letters of the separator match in either case.
         {"--", "one--two-three", "one | two-three"},
+        {"--", "a----b", "a | --b"},
+        {"--", "a\n\nb--\nc", "a\\r\\rb | \\rc"},
         {"<p>", "one<P>two<p>", "one | two | "},
         // Right after a separator the window is not looked at again.
         {"\n", "a\nb\n\nc", "a | b | \\rc"},
         // An empty separator is an empty line, so the import always moves on.
         {"", "a\nb\n\nc", "a\\rb | c"},
+        // Line feeds of the separator match every kind of line end.
+        {"", "a\r\n\r\nb", "a | b"},
+        {"\n", "dos\r\nold\rtext", "dos | old | text"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.separator);
         settings.SetString(AppKey::ParagraphBreak, c.separator);
         auto root = Import(c.text);
+        ExpectPlainRecords(*root);
         EXPECT_EQ(Paragraphs(*root), c.paragraphs);
     }
+}
+
+// A page that has paragraphs keeps them: an import adds its own after them, a failed one nothing.
+TEST_F(TextImportTest, ImportsAreAppended)
+{
+    TempDir dir;
+    TTestView view;
+    TStorageObjectMain root(&view);
+    std::istringstream in("one\n\ntwo");
+    ImportText(in, "", root, &view);
+    EXPECT_FALSE(ImportTextFile(dir.File("missing.txt"), root, &view));
+    EXPECT_EQ(Paragraphs(root), "one | two");
+    ASSERT_TRUE(ImportTextFile(dir.Write("more.txt", "three\r\nfour"), root, &view));
+    EXPECT_EQ(Paragraphs(root), "one | two | three\\rfour");
+    ExpectPlainRecords(root, &view);
 }
 
 TEST_F(TextImportTest, FileIsReadAndWrittenAsParagraphs)
